The refusal checks in the heat balance tests are too weak. Outside the table of refusals, they look only at the last message, so a balance that went on after its first refusal and showed a second message, or used the wrong caption, would still pass. Every expected refusal should be pinned to exactly one warning from that run. A case refused on its first run should also be shown as not balanced. The table should spoil circuit 1's medium and circuit 2's inlet too, and its mislabelled over-range case should name the inlet. What a refused case holds should be checked.

The rule these tests should protect is simple. RunHeatBalance shows one message with the caption "警告" at the first failure, ends the balance there, and leaves in the record whatever the stages wrote before it. The table test checks the message part properly: it asserts that the recorded messages have size 1 and then compares both text and caption. The refusals elsewhere do not.

Those other refusals are the cold outlet at 205 ℃, the steam inlet at 140 ℃, the steam case with a load of 100 kW, and the glycol inlet at -12 ℃. Each of them expects done to be false and then compares lastMessage() with one text. Judging by its name and use, lastMessage() returns the most recent recorded text, so the number of messages and their caption never enter the check.

The steam inlet at 140 ℃ shows the consequence. Suppose the balance first showed some unrelated warning, carried on, and then showed kPrimaryInletBelowSaturation followed by 152. The present lines would pass, because done is false and the last text is the expected one. With the count taken around the run, the same behaviour gives two new messages where one is allowed, and the assertion fails. A correct balance gives one message with the caption "警告" and passes under both.

I could copy the size and caption checks into the four places. That would repeat the same three expectations in each, and the next refusal someone writes would probably take the shortest form again. A single function beside Balanced that runs the case and checks the whole refusal is better, because the table loop can use it as well and the rule is then written down once.

The function takes the message count before the run and expects exactly one more afterwards. A fixed size of 1 would work today, but only as long as nothing was recorded earlier on the same Balanced. The glycol test already runs one object twice, so measuring the difference is the honest form of the rule: it speaks about this run and not about the object's history.

The count has to be an ASSERT, since the next line takes messages.back(), which is invalid on an empty vector. Inside a void function, ASSERT_EQ returns from that function only. For the table loop this is a small gain: a case with the wrong number of messages no longer ends the whole test, so the remaining cases still run and report. The failure itself is recorded exactly as before.

Because failures are now reported at a line inside the shared function, I want the expected text in a SCOPED_TRACE there. Two refusals live in the condensing test, and without the trace their failures would point to the same line and be hard to tell apart. The table loop keeps its own trace with the case name, and the two simply nest.

balanceDone stays with the callers. On a fresh Balanced the flag starts false, and a refused run must not set it, which is what the table loop expects today. I add the same expectation to the 205 ℃ case and to both steam refusals, where it is missing. The glycol refusal is a second run after a successful one, so the flag starts out true there. Whether the engine takes it back at that point still has to be checked, and I do not want this function to assert it by accident.

The table has two weaknesses of its own. Three of its checks concern either circuit, yet each case spoils only one of them: the inlet of circuit 1, the liquid data of circuit 2 and the medium of circuit 2. If the engine looked only at mediumLoaded2, the present table would pass, since no case sets mediumLoaded1 to false. With a case that does, such an engine would fail to show kNoMedium and the test would fail. The texts kNoLiquidData and kNoMedium mention both circuits, and kInletsNotSolved speaks of inlet temperatures in general, so the mirrored cases expect the same messages.

The mirrored inlet case follows the existing one: it unticks InletTemp2 and ticks Flow2, so the heat load and the inlet are the two unticked quantities and the inlet is the only thing to object to. The other weakness is a label. The case called "outlet beyond the water samples" sets inletTemp1 to 205 and leaves the outlet alone, so a failure would send the reader to the wrong end. It should say inlet; its setup and message stay.

The test for kept values says in its comment that a refused case holds new values next to old ones, but it checks only loose lower bounds on the new ones: a load above 1700 and a density above 900. A load of 1900 kW would pass. Circuit 1 there has the default duty's temperatures and flow, so a completed default run must give the same heatLoad, liquidSpecificHeat1 and liquidDensity1. Comparing with such a run makes the check exact without working out the formula again. I keep both bounds, because they also guard against the reference itself being wrong.

The old values need checking too. flow2 starts at 0 and is the quantity stage D would have solved, and the log-mean difference belongs to a finished balance, so both should still be 0 after stage D refuses. This relies on stage D checking its temperatures before it writes the flow, which is probably how it works, because the mean of 60 and 205 ℃ is 132.5 ℃, so the refusal must come from the outlet itself and not from a lookup at the mean.

The counterpart is a refusal before any stage. Circuit 1 of the default duty is complete, so an engine that checked circuit 2's medium too late could compute a load of about 1750 kW and only then refuse. The table test would not notice, as it looks only at the message and the flag. A short test with mediumLoaded2 set to false, expecting heatLoad, both circuit 1 properties, flow2 and lmtd to be 0, pins that order. All five start at 0, so it detects a result that was written, though not a field that was cleared.

For the 100 kW steam case I also want the given load and flow to come back as 100 and 2000, since both are ticked and a refusal has no reason to touch them. I leave flow2 out of it: it is the other unticked quantity there, and stage D may well have solved it before the outlet search gives up. Nothing in the engine has to change for any of this, and the expectations follow from the contract of RunHeatBalance and the values the tests already use.

@@ -62,6 +62,25 @@
     float liquid1(float x, float MediumSample::*p) const { return InterpolateAt(c.liquidSamples1, x, p).value; }
     float liquid2(float x, float MediumSample::*p) const { return InterpolateAt(c.liquidSamples2, x, p).value; }
 };
+
+// Runs the balance on b and checks all that a refusal promises: it is not done, and it shows one
+// message, the expected one, as a warning. Comparing only the last text would accept a balance that
+// went on after its first refusal and complained again.
+// balanceDone is left to the caller, because a second run starts from the first one's flag.
+void expectRefused(Balanced& b, const std::string& message)
+{
+    // The failures below are reported at lines of this function; the trace tells which refusal was
+    // meant.
+    SCOPED_TRACE("refusal expected: " + message);
+    // Only the messages of this run count, whatever an earlier run of b recorded.
+    const std::size_t before = b.dialogs.messages.size();
+    EXPECT_FALSE(b.run().done);
+    // Also guards the back() below.
+    ASSERT_EQ(b.dialogs.messages.size(), before + 1);
+    const RecordedMessage& shown = b.dialogs.messages.back();
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.caption, "警告");
+}
 
 }  // namespace
 
@@ -162,13 +181,18 @@
     const Case cases[] = {
         {"four conditions", [](Balanced& b) { b.c.conditionCount = 4; b.boxes[Q::Flow1] = false; },
          msg::kTooFewConditions},
-        {"an unticked inlet",
+        // These three checks concern either circuit, so each circuit is spoiled in turn.
+        {"an unticked inlet of circuit 1",
          [](Balanced& b) { b.boxes[Q::InletTemp1] = false; b.boxes[Q::Flow2] = true; }, msg::kInletsNotSolved},
-        {"no liquid data", [](Balanced& b) { LoadMedium2(b.c, "乙二醇", b.data); }, msg::kNoLiquidData},
-        {"no medium chosen", [](Balanced& b) { b.c.mediumLoaded2 = false; }, msg::kNoMedium},
+        {"an unticked inlet of circuit 2",
+         [](Balanced& b) { b.boxes[Q::InletTemp2] = false; b.boxes[Q::Flow2] = true; }, msg::kInletsNotSolved},
+        {"no liquid data in circuit 1", [](Balanced& b) { LoadMedium1(b.c, "乙二醇", b.data); }, msg::kNoLiquidData},
+        {"no liquid data in circuit 2", [](Balanced& b) { LoadMedium2(b.c, "乙二醇", b.data); }, msg::kNoLiquidData},
+        {"no medium chosen for circuit 1", [](Balanced& b) { b.c.mediumLoaded1 = false; }, msg::kNoMedium},
+        {"no medium chosen for circuit 2", [](Balanced& b) { b.c.mediumLoaded2 = false; }, msg::kNoMedium},
         {"hot inlet below outlet", [](Balanced& b) { b.c.outletTemp1 = 125; }, msg::kHotInletBelowOutlet},
         {"zero flow", [](Balanced& b) { b.c.flow1 = 0; }, msg::kFlow1Wrong},
-        {"outlet beyond the water samples", [](Balanced& b) { b.c.inletTemp1 = 205; }, msg::kCircuit1TemperatureOutOfRange},
+        {"inlet beyond the water samples", [](Balanced& b) { b.c.inletTemp1 = 205; }, msg::kCircuit1TemperatureOutOfRange},
         {"hot outlet below cold inlet",
          [](Balanced& b) { b.c.outletTemp1 = 55; b.c.inletTemp2 = 60; b.c.outletTemp2 = 70; }, msg::kHotOutletBelowColdInlet},
         {"co-current crossing by 0.4 ℃",
@@ -181,27 +205,50 @@
         SCOPED_TRACE(k.name);
         Balanced b;
         k.setup(b);
-        EXPECT_FALSE(b.run().done);
+        // One message exactly: the balance stops at the first refusal.
+        expectRefused(b, k.message);
         EXPECT_FALSE(b.c.balanceDone);
-        // One message exactly: the balance stops at the first refusal. The assertion also guards
-        // the index 0 below.
-        ASSERT_EQ(b.dialogs.messages.size(), 1u);
-        EXPECT_EQ(b.dialogs.messages[0].text, k.message);
-        EXPECT_EQ(b.dialogs.messages[0].caption, "警告");
     }
 }
 
+TEST(HeatBalance, ARefusalBeforeTheStagesComputesNothing)
+{
+    // Circuit 1 is complete and would give a load of about 1750 kW, but the missing medium of
+    // circuit 2 must be noticed before stage A starts.
+    Balanced b;
+    b.c.mediumLoaded2 = false;
+    expectRefused(b, msg::kNoMedium);
+    EXPECT_FALSE(b.c.balanceDone);
+    // All of these are 0 in a new case, so any other value was written by a stage.
+    EXPECT_EQ(b.c.heatLoad, 0);
+    EXPECT_EQ(b.c.liquidSpecificHeat1, 0);
+    EXPECT_EQ(b.c.liquidDensity1, 0);
+    EXPECT_EQ(b.c.flow2, 0);
+    EXPECT_EQ(b.c.lmtd, 0);
+}
+
 TEST(HeatBalance, ARefusedBalanceKeepsWhatEarlierStagesWrote)
 {
+    // Has the same circuit 1, so its finished run tells what stage A writes.
+    Balanced reference;
+    ASSERT_TRUE(reference.run().done) << reference.lastMessage();
+
     Balanced b;
     b.c.outletTemp2 = 205;  // stage D refuses after stage A computed the load
-    EXPECT_FALSE(b.run().done);
-    EXPECT_EQ(b.lastMessage(), msg::kSecondaryTemperatureOutOfRange);
+    expectRefused(b, msg::kSecondaryTemperatureOutOfRange);
     // 1700 lies just under the load of about 1750 kW that circuit 1 gives. A refused case
     // therefore holds new values next to old ones, and only balanceDone tells that they are not a
     // finished result.
+    EXPECT_FALSE(b.c.balanceDone);
     EXPECT_GT(b.c.heatLoad, 1700);
     EXPECT_GT(b.c.liquidDensity1, 900);
+    EXPECT_EQ(b.c.heatLoad, reference.c.heatLoad);
+    EXPECT_EQ(b.c.liquidSpecificHeat1, reference.c.liquidSpecificHeat1);
+    EXPECT_EQ(b.c.liquidDensity1, reference.c.liquidDensity1);
+    // The old values: the flow that stage D did not solve and the mean difference of a finished
+    // balance are still those of a new case.
+    EXPECT_EQ(b.c.flow2, 0);
+    EXPECT_EQ(b.c.lmtd, 0);
 }
 
 TEST(HeatBalance, CoCurrentAndEqualEndDifferences)
@@ -295,9 +342,9 @@
     Balanced below;
     below.c.inletPhase1 = kPhaseCodeGas;
     below.c.inletTemp1 = 140;
-    EXPECT_FALSE(below.run().done);
     // The message ends with the saturation temperature as a whole number, 151.8 shown as 152.
-    EXPECT_EQ(below.lastMessage(), std::string(msg::kPrimaryInletBelowSaturation) + "152");
+    expectRefused(below, std::string(msg::kPrimaryInletBelowSaturation) + "152");
+    EXPECT_FALSE(below.c.balanceDone);
 
     // Outlet of the condensing side searched: the load does not even
     // condense the steam.
@@ -309,8 +356,11 @@
     // temperature below saturation exists.
     weak.c.heatLoad = 100;
     weak.c.flow1 = 2000;
-    EXPECT_FALSE(weak.run().done);
-    EXPECT_EQ(weak.lastMessage(), msg::kLoadTooLowToCondense);
+    expectRefused(weak, msg::kLoadTooLowToCondense);
+    EXPECT_FALSE(weak.c.balanceDone);
+    // Both are given quantities, which the failed search has no reason to touch.
+    EXPECT_EQ(weak.c.heatLoad, 100);
+    EXPECT_EQ(weak.c.flow1, 2000);
 }
 
 TEST(HeatBalance, SearchStepsAccumulateInFloat)
@@ -380,6 +430,6 @@
 
     // -12 ℃ lies between the first sample (-12) and the usable range (-11).
     b.c.inletTemp2 = -12;
-    EXPECT_FALSE(b.run().done);
-    EXPECT_EQ(b.lastMessage(), msg::kCircuit2InletOutOfRange);
-}
+    // The second run of b, after the finished one above.
+    expectRefused(b, msg::kCircuit2InletOutOfRange);
+}
